The sampler promises to leave out faces that have a NaN or infinite corner, but these tests run it on intact meshes alone, so a regression there would pass unnoticed. Please cover it. With one broken surface point, the samples should stay spaced, cover the remaining faces and avoid the broken ones, and no draw should be spent on a broken face. Grain placement on such a surface should still succeed, with finite positions and a gap around the broken point. The checks on the whole cylinder must stay as strict as they are.

The sampler's contract says that faces with a non-finite corner are not sampled and count nothing in the predicted sample count. The coverage test takes a plain `cylinder()`, and the scripted test takes two clean triangles. NaN and infinity do appear in the constants at the top, but their comment describes them as spacings and as a normal for `grain_frame`, not as coordinates of a surface. I want the contract pinned down in three ways: the geometric invariants, the draws taken, and the placement that a layer makes.

The most valuable check already exists. `SamplesAreSpacedAndCoverEveryFace` loops over the spacings 0.4, 0.25 and 0.15, requires the closest pair to be at least `s - 1e-12` apart, and requires a barycentric grid to lie within `s + 1e-12` of a sample. These are the properties a damaged mesh should keep on its remaining faces. A second copy of that long body would drift from the first, so I turn the body into `expect_spaced_cover`, which takes the mesh, and let two tests call it. The existing test keeps its name and its mesh.

The body cannot run on a broken mesh as it stands, because the grid loop visits each face of `mesh.faces()`. Take a cylinder where one vertex has x equal to NaN. On a face at that vertex, the grid points are NaN, so the distances from them to the samples are NaN as well. The nearest distance starts at infinity and `std::min` never replaces it with NaN, so `farthest` ends up infinite and `EXPECT_LE(farthest, s + 1e-12)` fails, even though the sampler did the right thing. The loop therefore has to pass over faces without finite corners.

Skipping faces inside a check is dangerous, because a check that skips too much passes for the wrong reason. So the loop counts what it skips, and the function compares `skipped` with the number its caller expects. The whole cylinder passes `0u`, which means that its grid check still has to visit every face. If `has_finite_corners` were wrong and rejected good faces, the original test would fail at once.

The opposite mistake needs its own check. Suppose the sampler did put a point on a broken face. Its position would be NaN, and `closest = std::min(closest, ...)` keeps the old `closest` when the new distance is NaN, because the comparison is false. The spacing check would then pass silently. For that reason I test the returned face indices directly with `has_finite_corners`, right after the spacing check, and say in a comment why the distance check is not enough.

For the damage itself I add `break_vertex`, which overwrites a single coordinate through `set_point` and returns the point the vertex had before. It deliberately leaves the normals alone. Recomputing normals after the damage would probably spread NaN to the normals of neighbouring vertices, and the test would then be about bad normals on healthy faces, which is a different question. The returned point is needed later to locate the gap in the placement.

I could instead give `cylinder` another parameter for a broken vertex. That would work for the side, but the scripted test builds its own two triangles and needs the same damage. A small function on any `Mesh0` serves both meshes, and the calls to `cylinder` stay as they are.

The vertex I break is `sideVertex`, index 15 * 40, which should be halfway up the side and away from both rims if the cylinder numbers its vertices ring by ring with 40 to a ring. An interior vertex has as many faces as edges, so `mesh.valence` gives the number of faces to expect as skipped without assuming how the quads are split. On a rim the two numbers would differ by one. The `ASSERT_GT(broken, 0u)` guards against a vertex that belongs to no face.

I use two kinds of damage on the cylinder: x set to NaN and y set to infinity. They can fail differently. A NaN fails every ordered comparison, while an infinity passes some of them and can stretch a bounding box or a cell index. Negative infinity goes into the scripted case. More combinations on the cylinder would repeat the expensive all-faces grid check at three spacings without asking much that is new.

The draw accounting deserves an exact case, because a sampler could skip a broken face only after picking it and still return good samples. In the scripted test I reuse the two triangles and set the z coordinate of vertex 2 to negative infinity, which breaks face 0. The script is 0, 32767, 0, 0. With face 0 gone there is one candidate, so index 0 selects face 1, and the three remaining values put the point at its corner 0. The expected result is the face list with the single entry 1 and the weights (1, 0, 0).

If face 0 stayed among the candidates, the first draw of 0 would probably select it, and either the face list would differ or a later round would ask for a fifth draw. `scripted` records a failure when it runs out of values, so both outcomes are caught. At spacing 1.0 the accepted point covers its whole small triangle, so no subdivision should follow and four draws are enough.

The last level is `Layer::distribute_grains`, which scatters copies over the marked faces. I mark the whole cylinder, break `sideVertex` and use spacing 0.05. First I require a finite `predicted.grains`, since a NaN area leaking into the estimate would undermine the decision on whether to place anything. Then the placement has to return true, give more than 100 grains and stay within the prediction. The `ASSERT_TRUE(Tamb::is_finite(p))` rules out grains that stand at NaN.

The gap needs a bound that follows from the geometry. With rows 2/29 high and segments about 0.157 wide, the nearest edge opposite the broken vertex is a quad diagonal about 0.063 away, whichever way the quads are split. So no grain may stand within 0.06 of `hole`. The spacing of 0.05 makes this meaningful: if the patch were sampled at its old position, coverage would put some grain within 0.05 of that point. At a spacing of 0.2 the same check could pass by luck.

I leave out the case where every face is broken. The contract suggests that it gives an empty result, but it says nothing explicit about the return value there, and I do not want a test to settle that by accident. Apart from the new tests, only the comment on the two constants needs mending, since NaN and infinity now also serve as vertex coordinates.

@@ -28,7 +28,8 @@
 using Tamb::Vec3d;
 using Tamb::testing::ConsoleCapture;
 
-// Quiet NaN and infinity feed the refusal cases as spacings and as a normal for grain_frame;
+// Quiet NaN and infinity feed the refusal cases as spacings, grain_frame as a normal and
+// break_vertex as a coordinate;
 // infinity also starts each nearest-distance minimum below.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
@@ -127,8 +128,29 @@
     };
 }
 
-TEST(PoissonDiskSample, SamplesAreSpacedAndCoverEveryFace) {
-    const Mesh0 mesh = cylinder();
+// False for the faces that the sampler leaves out: those with a NaN or infinite corner.
+bool has_finite_corners(const Mesh0& mesh, int face) {
+    const auto P = corners(mesh, face);
+    return std::all_of(P.begin(), P.end(), [](const Vec3d& p) { return Tamb::is_finite(p); });
+}
+
+// Overwrites one coordinate of vertex v and returns the point it had. The normals stay as they
+// were.
+Vec3d break_vertex(Mesh0& mesh, int v, int coordinate, double value) {
+    const Mesh0::VertexHandle handle(v);
+    MeshPoint p = mesh.point(handle);
+    const Vec3d before = toVec3d(p);
+    p[coordinate] = value;
+    mesh.set_point(handle, p);
+    return before;
+}
+
+// A vertex of cylinder() halfway up the side, away from both rims.
+constexpr int sideVertex = 15 * 40;
+
+// Checks the samples of mesh at three spacings; unsampled is the number of its faces that have a
+// non-finite corner.
+void expect_spaced_cover(const Mesh0& mesh, unsigned unsampled) {
     for (const double s : {0.4, 0.25, 0.15}) {
         SCOPED_TRACE("spacing " + std::to_string(s));
         // Seeding fixes the default draw stream, so each spacing gives the same samples on every
@@ -160,10 +182,19 @@
                 closest = std::min(closest, Tamb::length(points[i] - points[j]));
         EXPECT_GE(closest, s - 1e-12);
 
-        // Maximality: a dense barycentric grid on every face lies within s.
+        // std::min drops a NaN distance, so a sample on a broken face has to be caught here.
+        for (const int face : faces)
+            EXPECT_TRUE(has_finite_corners(mesh, face)) << "face " << face;
+
+        // Maximality: a dense barycentric grid on every face with finite corners lies within s.
         constexpr int n = 6;
         double farthest = 0.0;
+        unsigned skipped = 0;
         for (const auto f : mesh.faces()) {
+            if (!has_finite_corners(mesh, f.idx())) {
+                ++skipped;
+                continue;
+            }
             const auto P = corners(mesh, f.idx());
             // With n = 6, the weights (i, j, n - i - j) / n give 28 points per face, corners and
             // edge points included.
@@ -179,6 +210,29 @@
         // No grid point is farther than s from a sample, so there is no room left for another
         // sample.
         EXPECT_LE(farthest, s + 1e-12);
+        // The grid check must not pass by leaving out more faces than the broken ones.
+        EXPECT_EQ(skipped, unsampled);
+    }
+}
+
+TEST(PoissonDiskSample, SamplesAreSpacedAndCoverEveryFace) {
+    expect_spaced_cover(cylinder(), 0u);
+}
+
+TEST(PoissonDiskSample, FacesWithANonFiniteCornerAreLeftOut) {
+    const struct {
+        const char* name;
+        int coordinate;
+        double value;
+    } cases[] = {{"x not a number", 0, notANumber}, {"y infinite", 1, infinity}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh0 mesh = cylinder();
+        break_vertex(mesh, sideVertex, c.coordinate, c.value);
+        // An interior vertex has as many faces as edges.
+        const unsigned broken = mesh.valence(Mesh0::VertexHandle(sideVertex));
+        ASSERT_GT(broken, 0u);
+        expect_spaced_cover(mesh, broken);
     }
 }
 
@@ -227,6 +281,14 @@
     for (const Vec3d& b : bary)
         for (int c = 0; c < 3; ++c)
             EXPECT_DOUBLE_EQ(b[c], 1.0 / 3.0);
+
+    // With face 0 broken, face 1 is the one candidate (index 0 of 1), again at its corner 0. No
+    // draw goes to face 0: a fifth one would fail the test.
+    break_vertex(mesh, 2, 2, -infinity);
+    ASSERT_TRUE(poisson_disk_sample(mesh, 1.0, faces, bary, scripted({0, 32767, 0, 0})));
+    EXPECT_EQ(faces, (std::vector<int>{1}));
+    ASSERT_EQ(bary.size(), 1u);
+    EXPECT_EQ(bary[0], Vec3d(1.0, 0.0, 0.0));
 }
 
 TEST(PoissonDiskSample, RefusedSpacingsTakeNoDrawAndGiveNothing) {
@@ -406,6 +468,28 @@
     }
     // This makes sure the vertical-normal frame was actually used.
     EXPECT_TRUE(anyOnLid);
+}
+
+// A broken surface point costs the faces around it, not the whole placement.
+TEST_F(DistributeGrains, ABrokenSurfacePointLeavesAGapAndKeepsTheRest) {
+    Mesh0 surface = cylinder();
+    for (const auto f : surface.faces())
+        surface.data(f).grainMark = true;
+    const Vec3d hole = break_vertex(surface, sideVertex, 0, notANumber);
+    layer.grain.spacing = 0.05;
+    const GrainPrediction predicted =
+        predict_grain_placement(surface, layer.grain.surface, layer.grain.spacing);
+    ASSERT_TRUE(std::isfinite(predicted.grains));
+    ASSERT_TRUE(layer.distribute_grains(surface));
+    const std::vector<Vec3d> points = origins();
+    EXPECT_GT(points.size(), 100u);
+    EXPECT_LE(static_cast<double>(points.size()), predicted.grains);
+    for (const Vec3d& p : points) {
+        ASSERT_TRUE(Tamb::is_finite(p));
+        // Rows are 2 / 29 high and segments about 0.157 wide, so the faces left out reach at least
+        // 0.063 from the broken point. Were they sampled, some grain would stand within 0.05.
+        EXPECT_GT(Tamb::length(p - hole), 0.06);
+    }
 }
 
 // Every refusal comes before any draw and leaves the placed grains as they were.
